UpbInterface turns some numbers that a UPB packet cannot carry into different ones and sends those. A module or network id with a fraction is rounded, so a status request for "4.6" asks device 5. A command code outside 0..255, or a level outside that range for a command that carries one, goes on to the packet builder unchecked. The wrong device or value may then be addressed, and the link state updated as if all were well. Refuse such requests with a log entry that names the bad value, and send nothing. A level or command of -1 passed by a caller must keep its present meaning.

SendUPBCommand fills a CommandPacket from its arguments and the link state, then hands it to BuildCommandPacket and queues the result. None of the lines that set p.command and p.level looks at the size of the number. RequestStatus does much the same with two ids in text form: it runs each through Val and ToInt16 and passes the results to BuildStatusRequest.

The ids are the easier half to judge. ToInt16 rounds half to even, so a text with a fraction becomes a neighbouring whole number. BuildCommandPacket is declared to reject ids outside 0..255, because the low byte of such an id would address some other device or link. A rounded id has the same consequence, but it arrives in range, so no later check can notice it. The only place that still has the text is this file, and the fraction therefore has to be caught here.

For the command code and the level, the declared contract of BuildCommandPacket promises an error only for ids. A packet is hex text with two digits a byte, and Hex2 is documented to give "00" for a value outside 0..255. The builder probably writes both fields through it, which I would still confirm. If so, a GoTo to level 300 goes out as a GoTo to level 0, which turns the light off. The status queued with that packet carries the value the caller expected, so an acknowledged transmission would leave the model showing a value the device never took.

Take SendUPBCommand with command kGoTo and level 300. At present p.command becomes 0x22, p.level becomes 300, and the packet is built and queued. With the check in place, the call ends before QueueTransmission, and the log entry for SendUPBCommand says "Level 300 does not fit in one packet byte". With level 75 both values fit, so the packet is built from the same fields as today.

Take RequestStatus("4.6") next. Val gives 4.6, ToInt16 gives 5, and a request for device 5 is queued. I want the entry "Module id 4.6 is not a whole number" instead, with nothing queued. RequestStatus("5") still converts to 5 and still asks device 5. The network id gets the same treatment in both procedures, since a network id of "1.5" currently becomes network 2.

I detect the fraction by comparing the converted id with the value that Val returned. This needs no further header, and a number too large for 16 bits still fails inside ToInt16 with its own overflow error. I leave Val's lenient reading alone: "12abc" is still 12, and a text without a number is still 0. That leniency is the documented purpose of the conversion functions, and existing callers may depend on it, so tightening it would be a different decision.

The meaning of -1 needs care. The header says that a level of -1 or a command of -1 means none, and most callers pass exactly that for both. For the command, -1 selects the state's OnCommand or OffCommand before any check runs. For the level, -1 is exempt from the range check and reaches BuildCommandPacket as it does now. A state whose own OnCommand is -1 is another matter: no further fallback exists, and -1 is not a command code, so that call is refused.

The level check applies only when CommandTakesLevel says that the command carries a level byte. Activate and Deactivate have none, so whatever level a caller supplies with them cannot harm the packet, and refusing it would break calls that work today. I set the upper bound at 255 rather than at 100 because the aim is to catch values that one byte cannot hold. Deciding which byte values are sensible for a dimmer would be a narrower policy, and it could reject a level that some caller passes on purpose.

Clamping the level to the range would be an alternative, but it would still send something the caller did not ask for, and it has no sensible counterpart for a command code or an id. Throwing VbError fits the way the procedure already reports a missing link state or module. Guard writes one entry that names the procedure and then returns, so callers need no change. Because the error is thrown before QueueTransmission, ScheduleAfterCommand is not reached either, and a refused command schedules no polls.

A bad command code can come from two sources: the caller's argument or the link state. The link state's commands probably come from imported data or settings, so the person reading the log has to know where to look. I therefore record which one supplied the code, and the message starts with "Command", "OnCommand" or "OffCommand". For the same reason the choice between them becomes an ordinary if instead of a nested conditional expression. The command that is selected stays the same.

I run the range check after the module lookup and just before the packet is built. An orphaned link state therefore still reports its missing object first. If both the destination and the level are out of range, the level is now the one reported, because the destination is judged inside BuildCommandPacket. Either way one entry is written and nothing is queued, so I accept that shift.

Tests should pin down kGoTo with levels 255 and 256, since these lie on either side of the limit, and kActivate with level 300, which must still be sent. A state with OnCommand 300 should be refused when the command argument is -1, with OnCommand named in the entry. For ids, "4.6" should queue nothing and "5" should queue the same request as now. Each refusal should also leave the list of pending polls unchanged.

@@ -4,6 +4,10 @@
  * reply callbacks go to the queue. The queue's "GetUPBState" records go to the poller, and the
  * poller's requests come back through RequestStatus, which queues a status-request packet as an
  * ordinary UPB message.
+ *
+ * Numbers that a packet cannot carry are refused here, with a log entry and nothing queued: an id
+ * with a fraction, a command code outside one byte, and a level outside one byte when the command
+ * carries a level.
  */
 #include "upb/UpbInterface.h"
 
@@ -11,6 +15,36 @@
 #include "upb/codec/Packet.h"
 
 namespace tarvelo::upb {
+
+namespace {
+
+// Whether a number can be written as the two hex digits of one packet byte.
+bool FitsByte(int value) { return value >= 0 && value <= 255; }
+
+// The number of an id text, with Val's lenient reading ("12abc" is 12, no number is 0). A fraction
+// is an error: rounded, it would address a device or network that the text does not name.
+int16_t WholeId(const std::string& text, const char* what) {
+    const double value = Val(text);
+    const int16_t id = ToInt16(value);
+    if (id != value) throw VbError(std::string(what) + " " + text + " is not a whole number");
+    return id;
+}
+
+// An error when the command code or the level does not fit its byte of the packet. `source` names
+// where the command code came from, for the log entry.
+void CheckCommandBytes(const CommandPacket& packet, const char* source) {
+    if (!FitsByte(packet.command)) {
+        throw VbError(std::string(source) + " " + Dec(packet.command) + " does not fit in one packet byte");
+    }
+    // A command without a level byte may come with any level, as it is not sent. -1 means that the
+    // caller gave no level.
+    if (!CommandTakesLevel(packet.command) || packet.level == -1) return;
+    if (!FitsByte(packet.level)) {
+        throw VbError("Level " + Dec(packet.level) + " does not fit in one packet byte");
+    }
+}
+
+} // namespace
 
 UpbInterface::UpbInterface(platform::Platform& platform, LogSink& log, const app::ProgramSettings& settings,
                            model::Network& network, Callbacks callbacks)
@@ -39,15 +73,22 @@
         CommandPacket p;
         // An explicit command wins unless it is -1; otherwise the link state's OnCommand or
         // OffCommand is used.
-        p.command = command != -1 ? command : on ? state.OnCommand : state.OffCommand;
+        const char* source = "Command";
+        p.command = command;
+        if (command == -1) {
+            source = on ? "OnCommand" : "OffCommand";
+            p.command = on ? state.OnCommand : state.OffCommand;
+        }
         p.isLink = isLink;
         auto module = state.module();
         if (!module) throw VbError("Object variable or With block variable not set");
         // No acknowledge is asked of a KindOther module or when the target value is -1.
         p.ackRequest = !(module->Kind == model::KindOther || status->Value == -1);
-        p.networkId = ToInt16(Val(network_.NetworkId));
+        p.networkId = WholeId(network_.NetworkId, "Network id");
         p.destination = destination;
         p.level = level;
+        // A refused command ends here: nothing is queued and no polls are scheduled.
+        CheckCommandBytes(p, source);
         queue_.QueueTransmission(status, BuildCommandPacket(p), "SendUPBMessage");
         // When no queue loop was already running, QueueTransmission returns only after the queue
         // has emptied, so the ten-second delay then counts from the end of sending.
@@ -57,7 +98,9 @@
 
 void UpbInterface::RequestStatus(const std::string& moduleId) {
     Guard(&log_, "RequestStatus", [&] {
-        const std::string packet = BuildStatusRequest(ToInt16(Val(network_.NetworkId)), ToInt16(Val(moduleId)));
+        const int16_t networkId = WholeId(network_.NetworkId, "Network id");
+        const int16_t deviceId = WholeId(moduleId, "Module id");
+        const std::string packet = BuildStatusRequest(networkId, deviceId);
         // With no status object, a success updates nothing here; the device's answer arrives as a
         // received report.
         queue_.QueueTransmission(nullptr, packet, "SendUPBMessage");
